A proposed joint assignment can contain a keypoint that no joint row carries, or a bone whose name is empty. Today such a keypoint makes DescribeConflicts fail with an exception, even when nothing conflicts, and the conflicts of the other fingers are lost with it. An empty bone name leaves a gap in the sentence, so the user cannot tell which bone to change. The conflict text should still be produced in both situations and should identify the keypoint or bone by its number. Texts for known keypoints and named bones stay the same.

DescribeConflicts asks JointTables::GetJointLabel for the finger's label as the first step of each pass through the finger map. GetJointLabel is documented to raise IndexError when no body or finger row carries the keypoint. The label is needed only for a conflict line, but it is fetched before any test has run. One unknown finger keypoint therefore ends the call even if that finger conflicts with nothing, and the lines already collected for earlier fingers are discarded. The same-bone line has the same weakness for bodyKeypoint, although there it matters only once a body joint shares the finger's bone.

The second weakness is in NameOf. It already has a fallback for a bone outside the name list, but it returns whatever the list holds for a bone inside it. If that entry is an empty string, the sentence simply has nothing where the bone should be. The reset flow passes c.jointNames here, which are probably the avatar's own bone names, so I do not want to assume that each entry has text.

Two small inputs show both problems. With body {6: 4} and fingers {99: 4}, the present code raises IndexError at the label, because 99 is in neither table. Under the new code the first line begins "The keypoint #99 uses the same bone as the", followed by the usual label of keypoint 6 and the name of bone 4. With names {"Hips", ""} and a known finger on bone 1 together with a body joint, the same-bone line currently ends in ": ." and will end in ": #1." instead.

I keep the "#" form because NameOf already uses it for bones outside the list. A bare "#99" in place of a label would be ambiguous, however, since a sentence can mention a finger and a bone side by side and both could then be numbers. For that reason the fallback label says "keypoint #99", while a bone stays "#1". The number formatting moves into one small helper, so the two fallbacks cannot drift apart.

Catching IndexError around GetJointLabel would also work, but it would use an exception for an ordinary lookup miss and could hide an IndexError with another cause. Making GetJointLabel itself lenient would change its documented contract for its other callers. Instead, LabelOf first checks BodyJoints and FingerJoints for a row with the keypoint, which is exactly the condition under which GetJointLabel has an answer. It then delegates to GetJointLabel, so known keypoints keep their label. The tables have 14 and 10 rows, so scanning them again costs nothing that matters for a dialog text.

An unknown finger keypoint now reaches the hand check, which it never did before. The existing rule counts any keypoint outside the first side's ids as the second side, so 99 is checked against keypoint 6. I considered skipping the check for such keypoints, because their side is not really known, but that would silently drop a possible conflict. I keep the rule and say so in its comment. The hand itself is always kFirstHand or kSecondHand, that is 5 or 6, and both should have body rows, so its label needs no fallback.

One consequence for the caller deserves attention. An unknown finger keypoint that shares no bone with a body joint and lies below the bone of keypoint 6 now gives no conflict, where the call used to throw. That is the honest answer for this function, whose job is to describe conflicts and not to validate keypoints. The reset flow then probably goes on with the assignment, and it still has to be checked that the code behind it copes with such a keypoint.

Tests should pin the exact same-bone line for keypoint 99, once as the finger and once as the body joint. Another case should put a conflicting known finger before an unknown one and expect the lines of both. A further case should expect no text for an unknown finger without a conflict. For names, an empty entry should read as its number, while a bone outside the list, such as 7 with 5 names, should still read "#7".

@@ -2,7 +2,8 @@
  * Builds the conflict text for a proposed joint assignment. DescribeConflicts walks the finger map
  * in ascending keypoint order; each finger first adds one line per body joint on the same bone,
  * then at most one line about its hand. The ancestry test is delegated to JointTables, and nothing
- * is kept between calls.
+ * is kept between calls. A keypoint without a joint row and a bone without a name are written by
+ * number, so one unknown entry does not hide the conflicts of the others.
  */
 #include "app/ui/studio/JointConflicts.h"
 
@@ -18,11 +19,32 @@
 constexpr std::int32_t kFirstHand = 5;
 constexpr std::int32_t kSecondHand = 6;
 
-// A bone outside the name list still gets a readable text: with 5 names, bone 7 reads "#7" and
-// bone -1 reads "#-1".
+// What stands in for a missing name or label.
+std::string NumberText(std::int32_t value) {
+  return "#" + std::to_string(value);
+}
+
+// A bone outside the name list or with an empty name still gets a readable text: with 5 names,
+// bone 7 reads "#7" and bone -1 reads "#-1"; bone 3 reads "#3" when its name is empty.
 std::string NameOf(std::span<const std::string> names, std::int32_t bone) {
-  return bone >= 0 && static_cast<std::size_t>(bone) < names.size() ? names[static_cast<std::size_t>(bone)]
-                                                                    : "#" + std::to_string(bone);
+  if (bone < 0 || static_cast<std::size_t>(bone) >= names.size()) return NumberText(bone);
+  const std::string& name = names[static_cast<std::size_t>(bone)];
+  if (name.empty()) return NumberText(bone);
+  return name;
+}
+
+bool HasRow(const std::vector<JointRecord>& table, std::int32_t keypoint) {
+  return std::any_of(table.begin(), table.end(),
+                     [keypoint](const JointRecord& record) { return record.keypoint == keypoint; });
+}
+
+// GetJointLabel throws for a keypoint that no row carries. Such a keypoint reads "keypoint #99"
+// here; the word keeps it apart from a bone number in the same line.
+std::string LabelOf(std::int32_t keypoint) {
+  if (HasRow(JointTables::BodyJoints(), keypoint) || HasRow(JointTables::FingerJoints(), keypoint)) {
+    return JointTables::GetJointLabel(keypoint);
+  }
+  return "keypoint " + NumberText(keypoint);
 }
 
 }  // namespace
@@ -38,15 +60,16 @@
   namespace T = StudioPanelTexts;
   std::vector<std::string> lines;
   for (const auto& [k, b] : fingers) {
-    const std::string label = JointTables::GetJointLabel(k);
+    const std::string label = LabelOf(k);
     for (const auto& [bodyKeypoint, bodyBone] : body) {
       if (bodyBone != b) continue;
-      lines.push_back(T::kConflictSameBone[0] + label + T::kConflictSameBone[1] + JointTables::GetJointLabel(bodyKeypoint) +
+      lines.push_back(T::kConflictSameBone[0] + label + T::kConflictSameBone[1] + LabelOf(bodyKeypoint) +
                       T::kConflictSameBone[2] + NameOf(jointNames, b) + T::kConflictSameBone[3]);
     }
     const auto& firstSide = StudioStaticData::kFilterIds;
     // A keypoint that is not among the first side's ids counts as the second side, so it is
-    // checked against keypoint 6.
+    // checked against keypoint 6. This holds for a keypoint without a joint row too: its side is
+    // unknown, but skipping the check could drop a conflict.
     const std::int32_t hand = std::find(firstSide.begin(), firstSide.end(), k) != firstSide.end() ? kFirstHand : kSecondHand;
     const auto handBone = body.find(hand);
     if (handBone == body.end()) {
